The "Set Time" tests of the Network page read the correction's payload without checking that it holds a whole number. A page that sent an empty or cut-off correction would therefore make the test read past the end of the bytes instead of failing cleanly. A payload that is too short should show up as an ordinary failed check. The tests should also cover a sync error that already stands when "Set Time" is clicked, an error that moves with no click at all, a far too large error, and ordinary small errors of both signs.

The weak point is `Word`. It takes a byte vector and a position and returns a plain `std::int32_t`, and nothing in its signature or first lines asks whether four bytes are there. The indexing is `operator[]` on a vector, so a payload that ends early gives undefined behaviour rather than a test failure. A test exists to report a wrong command, and this is a kind of wrong command that it cannot report reliably.

The place where this matters is the end of the `SetTime` case loop. It asserts the number of commands, checks the type 23 and command type 0 of the third command, and then goes straight to `Word(stand.commands[2].payload, 0)`. The count says that a command was sent, but it says nothing about how many bytes the command carries.

Take the case of a sync error of -3000, whose correction is 375. Sent properly, its lowest four bytes are 77 01 00 00 and `Word` gives 375. If the page sent only 77 01, the present helper would index positions 2 and 3 of a two-byte vector. The outcome could be a crash, a random number, or even 375 if the stray bytes happened to be zero. With the new helper the result is empty, it does not equal 375, and the check fails.

I make `Word` return `std::optional<std::int32_t>`, empty when the four bytes are not all there. The alternative is a size assertion before each read, but the next reader of a payload can forget that, and it would tempt me to state an exact length for the correction, which I have no need to pin down. The optional keeps the rule in one place. Comparing an optional with a number also works directly in `EXPECT_EQ` and in ordering checks, and an empty optional is neither equal to a number nor greater than one, so a short payload cannot pass by accident.

The bounds test needs some care. Writing `at + 4 > b.size()` would wrap for a very large position and let it through. I test `b.size() < 4` first and then `at > b.size() - 4`, so the subtraction happens only when it cannot go below zero. For five bytes, position 1 is the last valid one and position 2 is refused.

Because the helper now makes a promise about bad input, I pin it with a short test of its own. The five bytes 00 71 FE FF FF read at position 1 must give -399, which also covers a negative value at a position other than zero. The same bytes read at 2, at their end and at the largest possible position must give nothing, and so must an empty vector.

The case table has a related awkwardness. It carries a `corrected` flag next to a `correction` number, and the number is a meaningless 0 when the flag is false. One optional correction says the same thing without the spare value. The loop then either expects the correction or expects the count to stay at two commands, so the existing checks for -4000, -3000 and 3192 all survive in that form.

I add three rows to the table. An error of -40000 would give 5000, ten times the 500 that is already refused at -4000, so nothing may follow it. Errors of -800 and 800 give 100 and -100, which lie well inside the corrections 375 and -399 that the table already expects to be sent. I choose multiples of eight so that no row depends on how a remainder is rounded, since the table's rule does not settle that.

The next gap is when a correction may be sent at all. The page's class documents the correction as the one to send once the sync error moved after "Set Time", and it keeps both a pending mark and the error as it was at the click. The present loop starts each case from a fresh stand and gives the error its value only after the click, so a page that treated any nonzero error as a reply would probably pass it.

One new test therefore sets the error to 800 before the click. On its own 800 would be worth a correction of -100, so a page that ignored the starting value would send a third command on the first poll. The test expects two commands after two polls. It then moves the error to -800 and expects the correction 100, which shows that the page was still waiting for a reply and had not simply given up.

The other new test never clicks. It polls once, moves the error to -800 and polls twice more, and it expects the command list to be empty. The value matters here too: an error that was too large would send nothing in any case, and the test would prove nothing about the missing click. With -800 the missing click is the reason for the silence.

Two tests now check a correction command, so those checks move into one helper, `ExpectCorrection`. It asserts that there are exactly three commands before it touches the third, and then checks the type, the command type and the value. An assertion inside a helper leaves only the helper, which is fine because nothing after the call depends on it, and in the loop it lets the remaining errors still be tried. The comment at the top also has to say that the correction waits for the error to move after "Set Time". The new checks rest on the documented behaviour of the page, so the page itself should need no change.

@@ -1,11 +1,14 @@
 // "Network": the data link follows the command link, both connect as
 // clients; "Set Time" sends the time and a query, and the correction
-// follows only when it is small; the status line shows the counters.
+// follows once the error has moved after that, and only when it is small;
+// the status line shows the counters.
 #include "platform/ui/DialogDriver.h"
 #include "subbottom/windows/SetupTelemetry.h"
 #include "subbottom/windows/tests/PageStand.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace subbottom::test {
 namespace {
@@ -15,14 +18,38 @@
 // Drives a SetupTelemetry page over a PageStand, which holds the link settings and counters and
 // records what the page sends. The tests change the stand, click or type through a DialogDriver,
 // call Poll where the page has to notice a change, and then read back the settings, recorded
-// commands or status text. The helper here joins four payload bytes, lowest first, into a signed
-// number.
-std::int32_t Word(const std::vector<std::uint8_t>& b, std::size_t at)
+// commands or status text. Word joins four payload bytes, lowest first, into a signed number; it
+// is empty when the payload does not hold all four.
+std::optional<std::int32_t> Word(const std::vector<std::uint8_t>& b, std::size_t at)
 {
+    // Written without at + 4, which would wrap for a very large position.
+    if (b.size() < 4 || at > b.size() - 4) {
+        return std::nullopt;
+    }
     // Each byte is widened to unsigned before its shift, so a high byte of 0x80 or more cannot
     // overflow a signed int. The bytes 71 FE FF FF give 0xFFFFFE71, which reads as -399.
     return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
                         std::uint32_t(b[at + 3]) << 24);
+}
+
+// Expects one command after the two of "Set Time": the correction. A payload too short for the
+// number fails the last check.
+void ExpectCorrection(const PageStand& stand, std::int32_t correction)
+{
+    ASSERT_EQ(stand.commands.size(), 3u);
+    EXPECT_EQ(stand.commands[2].type, 23);
+    EXPECT_EQ(stand.commands[2].commandType, 0);
+    EXPECT_EQ(Word(stand.commands[2].payload, 0), correction);
+}
+
+TEST(NetworkPage, AWordNeedsAllFourBytes)
+{
+    const std::vector<std::uint8_t> bytes = {0x00, 0x71, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(Word(bytes, 1), -399);
+    EXPECT_FALSE(Word(bytes, 2).has_value());
+    EXPECT_FALSE(Word(bytes, bytes.size()).has_value());
+    EXPECT_FALSE(Word(bytes, std::size_t(-1)).has_value());
+    EXPECT_FALSE(Word({}, 0).has_value());
 }
 
 TEST(NetworkPage, TheDataLinkFollowsTheCommandLinkAndBothConnect)
@@ -68,9 +95,9 @@
     // gives -399. At -4000 it would be 500, and nothing is sent.
     struct Case {
         std::int32_t syncError;
-        bool corrected;
-        std::int32_t correction;
-    } cases[] = {{-4000, false, 0}, {-3000, true, 375}, {3192, true, -399}};
+        // Empty when the correction is too large to send.
+        std::optional<std::int32_t> correction;
+    } cases[] = {{-40000, std::nullopt}, {-4000, std::nullopt}, {-3000, 375}, {-800, 100}, {800, -100}, {3192, -399}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.syncError);
         // A new stand for each case starts the command list empty, so the counts below belong to
@@ -96,13 +123,40 @@
         page.Poll();
         // The second poll sees the same error again and must not send a second correction.
         page.Poll();
-        ASSERT_EQ(stand.commands.size(), c.corrected ? 3u : 2u);
-        if (c.corrected) {
-            EXPECT_EQ(stand.commands[2].type, 23);
-            EXPECT_EQ(stand.commands[2].commandType, 0);
-            EXPECT_EQ(Word(stand.commands[2].payload, 0), c.correction);
+        if (c.correction) {
+            ExpectCorrection(stand, *c.correction);
+        } else {
+            EXPECT_EQ(stand.commands.size(), 2u);
         }
     }
+}
+
+TEST(NetworkPage, AnErrorStandingAtSetTimeIsNotCorrectedUntilItMoves)
+{
+    PageStand stand;
+    // 800 is small enough to be corrected, so only its age can hold the correction back.
+    stand.linkState.command.timeDifferenceWord = 800;
+    SetupTelemetry page(stand.services);
+    ShownAlone shown(page);
+    DialogDriver(page).Click(SetupTelemetry::IdSetTime);
+    page.Poll();
+    page.Poll();
+    ASSERT_EQ(stand.commands.size(), 2u);
+    stand.linkState.command.timeDifferenceWord = -800;
+    page.Poll();
+    ExpectCorrection(stand, 100);
+}
+
+TEST(NetworkPage, AnErrorThatMovesWithoutSetTimeSendsNothing)
+{
+    PageStand stand;
+    SetupTelemetry page(stand.services);
+    ShownAlone shown(page);
+    page.Poll();
+    stand.linkState.command.timeDifferenceWord = -800;
+    page.Poll();
+    page.Poll();
+    EXPECT_TRUE(stand.commands.empty());
 }
 
 TEST(NetworkPage, CheckTimeLatencyAndTheCounterLine)
